The number of processors we use comes only from the affinity mask and the cgroup CPU quota, so someone who wants to keep part of the machine free has to pin the process or set up a cgroup. Let users set a lower ceiling through the environment variable LUMO_MAX_PROCESSORS. It must never raise the count, and an unset or unusable value must change nothing.

UsableProcessors reads the cgroup text and returns ProcessorsWithin applied to the affinity count and the quota. Both inputs belong to the system: one is a scheduler mask, the other an administrator's limit. A user who wants to leave half a workstation free during a long job has no simple way to say so. The file hasher falls back on this count when it is given none, and the task manager sizes its load probers from it, so a ceiling applied here reaches both without changing either caller.

The ceiling belongs after ProcessorsWithin, on its result. I could instead pass the user's number in as one more quota, since the smallest quota wins anyway. However, CgroupQuota reports what the cgroup files say, and mixing a preference into that value would blur its meaning. ProcessorsWithin is also a pure function of its arguments, and reading the environment inside it would make its results depend on the shell that runs the tests. A small helper, WithinUserLimit, takes the finished count and returns it either unchanged or lowered.

The setting may only lower the count. The header promises that thread choices never exceed what the process can really run on, and a variable that could raise the number would break that promise. Taking the minimum of the two values settles this. With 16 CPUs in the mask and no quota, the result is 16 today whatever the environment holds. With LUMO_MAX_PROCESSORS set to 4 it becomes 4, and with 64 it stays 16. If a quota has already brought the count down to 2, a value of 4 leaves it at 2.

Parsing can reuse Number, which returns nullopt when from_chars fails or stops before the end of the text. An empty value, "four" or "4 cores" therefore counts as no ceiling. A number too large for long long also fails to parse, which is harmless because so high a ceiling would not lower anything. Zero and negative values do parse, so the helper has to reject them itself; otherwise the minimum could drop below the 1 that callers are promised. The comparison is done in long long and converted to int only afterwards, so a value beyond the range of int cannot wrap. A bad value is ignored silently, which I accept because the count then simply stays what it is today.

The comment at the top says that UsableProcessors combines two limits, so it has to mention the third, and std::getenv needs the cstdlib header. A test can work through UsableProcessors alone: take the count with the variable unset, then expect 1 when it is "1", and the first count again for "0", "-3", an empty string, "four" and a very large number. It should restore the variable afterwards, because the count is read afresh on every call and other tests in the same process would see the leftover value.

@@ -2,7 +2,8 @@
  * Works out how many processors the process may use. It takes the CPU count of the affinity mask
  * and lowers it to the tightest CPU quota found in the thread's cgroups. Each level from the
  * thread's cgroup up to the root is checked, using cgroup v2 cpu.max or the v1 cfs files.
- * UsableProcessors combines the two. SplitConversionThreads divides the count between decoding and
+ * UsableProcessors combines the two and lowers the result further when the LUMO_MAX_PROCESSORS
+ * environment variable asks for less. SplitConversionThreads divides the count between decoding and
  * encoding, and LowerThisThread renices the calling thread relative to the main thread.
  */
 #include "platform/Processors.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,18 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Lowers `processors` to the ceiling the user sets in LUMO_MAX_PROCESSORS; for example, 16 with "4"
+// gives 4, and 16 with "64" stays 16. An unset variable, or one that is not a whole number from 1
+// up, means no ceiling.
+int WithinUserLimit(int processors) {
+    const char* text = std::getenv("LUMO_MAX_PROCESSORS");
+    if (!text) return processors;
+    const std::optional<long long> limit = Number(text);
+    if (!limit || *limit < 1) return processors;
+    // Compared as long long, so that a ceiling beyond int's range does not wrap.
+    return int(std::min<long long>(processors, *limit));
 }
 
 // Gives quota over period as a number of CPUs; for example, 150000 over 100000 gives 1.5. A
@@ -152,7 +166,9 @@
     // instead.
     std::string cgroups = ReadText("/proc/thread-self/cgroup");
     if (cgroups.empty()) cgroups = ReadText("/proc/self/cgroup");
-    return cpus::ProcessorsWithin(AffinityCount(), cpus::CgroupQuota("/sys/fs/cgroup", cgroups));
+    const int granted = cpus::ProcessorsWithin(AffinityCount(), cpus::CgroupQuota("/sys/fs/cgroup", cgroups));
+    // The user's ceiling comes last: it may only take away from what the system grants.
+    return WithinUserLimit(granted);
 }
 
 ConversionThreads SplitConversionThreads(int processors) {
